Let the plug-in window be zoomed from the keyboard. Today the window hands every key press to its content and has no key of its own for its size, so changing the size depends on dragging the window. That is awkward when a project saved on a larger screen opens with the corner out of reach. With Ctrl held (Cmd on macOS), plus or equals should make the window one step larger, minus one step smaller, and 0 should return it to 1320 × 868. Number-pad keys count too. Steps stay within the existing size limits, and keys the content already handles keep their meaning.

At present `keyPressed` is a single forward: whatever the window receives goes to `content.keyPressed`, and the content's answer is returned. The window itself never reacts to a key. Its size is bounded by `kMinWidth` to `kMaxWidth`, 990 to 1980, and the way to move inside that range is the mouse or the host. A window that opens at 1980 × 1302 on a small laptop screen probably has its lower right corner outside the display, and then the handle for shrinking it is the one part the user cannot reach. A keyboard route solves that, and it also gives repeatable sizes, which dragging does not.

The size range suggests the steps. The canvas is 1320 × 868, so 990 is 75 % of its width and 1980 is 150 %. I use 75, 90, 100, 110, 125 and 150 %, which are the whole-pixel widths 990, 1188, 1320, 1452, 1650 and 1980. The first and last entries are `kMinWidth` and `kMaxWidth` themselves and the 100 % entry is `LumettaEditorContent::kWidth`, so the ends of the ladder cannot drift away from the limits. A fixed increment per key press would be simpler, but from a dragged size it would seldom land on exactly 100 % again.

The height should not be computed a second time. `initialSize` already turns a width into a size inside the limits with the height following the aspect ratio, and it is a public static function, so the zoom asks it for the full size of each step. For 1452 it gives 955, because 954.8 rounds up. The header cannot gain a member here, so the new code consists of free functions in an unnamed namespace, and the one that resizes the window works on a `juce::Component&`.

The starting point of a step needs some thought. `resized` uses the smaller of the two axis ratios, since a host may ignore the aspect ratio, so the window width alone does not say how large the drawing is. In a 1600 × 868 window the scale is 1 and the drawing is 1320 wide; stepping from 1600 would go to 1650 and skip 1452. I therefore move that minimum into `canvasScale`, use it in `resized` as well as in the zoom, and step from the drawn width. The arithmetic in `resized` is the same as before, so the transform does not change.

A host may also give back a size slightly different from the one it was asked for. If 1188 came back as 1187, a strict comparison would choose 1188 again on the next enlarging press, and the zoom would be stuck there. A tolerance of 4 pixels counts such a width as already on its step. The steps are at least 132 pixels apart, so the tolerance cannot hide one of them.

For the keys I compare key codes and not text characters, because the character reported while Ctrl is held probably differs between platforms. Plus shares a key with equals on many layouts, so both codes enlarge, and the number-pad add, subtract and 0 codes are accepted too. `isCommandDown` covers Cmd on macOS and Ctrl elsewhere. Combinations that include Alt are left alone, because AltGr arrives as Ctrl with Alt on Windows and is used there for typing characters.

The content is still asked first. A key it consumes never reaches the zoom, so its own shortcuts, undo probably among them, behave as they do now. When no step remains in the requested direction, the window stays as it is but the key still counts as handled; passing it on would let the host do something unrelated at the end of the range. Ctrl+0 always sets the size, because a 1600 × 868 window already draws at 100 % and should still return to 1320 × 868.

Take a window dragged to 1400 × 921. Today Ctrl with plus goes to the content, and the window itself does nothing with it. With the change, plus gives 1452 × 955 and `keyPressed` returns true, while minus from the same 1400 gives 1320 × 868. From 1980 × 1302, minus gives 1650 × 1085, and plus leaves the size unchanged.

A test should pin those sizes down, along with the reset from an out-of-shape window, the 1600 × 868 case stepping to 1452, and true being returned at both ends of the range. It should also check that plus without Ctrl or Cmd, and plus with Alt added, leave the size alone. No extra saving is needed: the zoom goes through `setSize`, so `resized` runs and stores the new size in the processor as it does after a drag.

@@ -3,10 +3,42 @@
 #include "processor/PluginProcessor.h"
 #include "style/Skin.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
 constexpr int kMinWidth = 990, kMinHeight = 651;
 constexpr int kMaxWidth = 1980, kMaxHeight = 1302;
+
+// The window widths the zoom keys step through: 75, 90, 100, 110, 125 and 150 % of the canvas.
+constexpr std::array kZoomWidths { kMinWidth, 1188, LumettaEditorContent::kWidth, 1452, 1650, kMaxWidth };
+// A host may round the size it is asked for: a width this close to a step counts as on it.
+constexpr int kZoomTolerance = 4;
+
+// The scale at which the whole canvas fits a window of this size.
+float canvasScale (int width, int height) noexcept
+{
+    return std::min (static_cast<float> (width) / static_cast<float> (LumettaEditorContent::kWidth),
+                     static_cast<float> (height) / static_cast<float> (LumettaEditorContent::kHeight));
+}
+
+// The next step above or below the width the canvas is drawn at, or that width past the last step.
+int nextZoomWidth (int drawnWidth, bool larger) noexcept
+{
+    if (larger)
+    {
+        for (const auto step : kZoomWidths)
+            if (step > drawnWidth + kZoomTolerance)
+                return step;
+        return drawnWidth;
+    }
+
+    for (auto i = kZoomWidths.size(); i-- > 0;)
+        if (kZoomWidths[i] < drawnWidth - kZoomTolerance)
+            return kZoomWidths[i];
+    return drawnWidth;
+}
 } // namespace
 
 juce::Rectangle<int> LumettaAudioProcessorEditor::initialSize (int savedWidth) noexcept
@@ -57,7 +89,7 @@
 
     // One scale for both axes keeps the drawing undistorted when a host ignores the aspect
     // ratio; the canvas is then centred between equal bands of window colour.
-    const auto s = std::min (fw / canvasW, fh / canvasH);
+    const auto s = canvasScale (w, h);
     content.setTransform (juce::AffineTransform::scale (s).translated ((fw - canvasW * s) * 0.5f,
                                                                        (fh - canvasH * s) * 0.5f));
 
@@ -66,9 +98,38 @@
     lumettaProcessor.editorHeight.store (h - 28);
 }
 
+namespace
+{
+// Ctrl (Cmd on macOS) with plus, minus or 0 resizes the window. A zoom key counts as handled even
+// when no step is left, so that the host does not act on it. Alt is left out: AltGr types with it.
+bool zoomByKey (juce::Component& window, const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    if (!mods.isCommandDown() || mods.isAltDown())
+        return false;
+
+    const auto code = key.getKeyCode();
+    const bool larger = code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd;
+    const bool smaller = code == '-' || code == juce::KeyPress::numberPadSubtract;
+    const bool reset = code == '0' || code == juce::KeyPress::numberPad0;
+    if (!larger && !smaller && !reset)
+        return false;
+
+    const auto scale = canvasScale (window.getWidth(), window.getHeight());
+    const auto drawnWidth = juce::roundToInt (scale * static_cast<float> (LumettaEditorContent::kWidth));
+    const int width = reset ? LumettaEditorContent::kWidth : nextZoomWidth (drawnWidth, larger);
+    if (reset || width != drawnWidth)
+    {
+        const auto size = LumettaAudioProcessorEditor::initialSize (width);
+        window.setSize (size.getWidth(), size.getHeight());
+    }
+    return true;
+}
+} // namespace
+
 bool LumettaAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
-    return content.keyPressed (key);
+    return content.keyPressed (key) || zoomByKey (*this, key);
 }
 
 juce::AudioProcessorEditor* createLumettaEditor (LumettaAudioProcessor& processor)
